The --help text has no common layout for its sections. The options list starts its descriptions at a fixed column, so a flag longer than that column allows would push its first line to the right, while its further lines and the other flags stay put. The exit statuses, controls and files are aligned with hand-counted spaces, so renaming one file path means re-spacing the whole block. We want each of these lists to align itself to its own widest entry, so that help can be extended safely. Today's help output must stay byte for byte the same.

The help text consists of lists with the same shape: a short term on the left and a description on the right, sometimes with further lines under the description. Today bb_cmdline_Help produces that shape in two different ways. The options are laid out by a loop over kFlags, and the exit statuses, controls and files are string literals with the padding typed in. I want one layout for all four lists.

The options loop depends on kColumn, which is 31. It builds the term with an indent of two, then resizes the line to kColumn, or to its own size plus 2 if that is larger. A newline in the description is followed by kColumn spaces. This works only while every term fits, because the fallback moves the first line alone and nothing else follows it.

A hypothetical flag shows the fault. Suppose someone adds "--verify-replay-folder DIRECTORY", a term of 32 characters, with a two-line description. The indented term is 34 characters long, and 34 plus 2 is more than 31, so its first line of text starts after 36 characters. Its second line still starts after 31, and so do the descriptions of the shorter flags. The column is broken in two places until someone remembers to raise the constant.

The hand-typed sections have the same weakness without even a constant to raise. In the files list, the widest path is "./.velmorstate.rejected" with 23 characters, so the descriptions start after 27: an indent of 2, the path, and a gap of 2. That 27 is repeated as literal spaces in front of each continuation line and as varying padding behind each shorter path. Renaming that one path to something longer means counting spaces again on every line of the block.

The rule behind all of these numbers is the same: indent of 2, widest term, gap of 2. The exit statuses have one-character terms and start their text after 5 characters. The controls have "keyboard" and "joystick" with 8 characters each and start after 12. So the column need not be stored anywhere, since it can be computed from the rows of the section, and the result matches the existing text for those three sections.

For the options, the rule gives 31 exactly when the widest term is 27 characters long. That is the length of "--scores-server HOST[:PORT]", which is the widest term the flag table should yield at present. Because that equality is what keeps the options list unchanged, I treat it as something a test has to confirm. A short row such as --version shows the effect: its term has 9 characters, 11 with the indent, and both the present code and the computed column pad it to 31 before "the version".

I introduce a HelpRow with a term and a text, where the text uses the convention that further lines start with a newline. The three fixed lists become tables of such rows, placed beside kFlags, so the content can be read and changed without looking at the layout. The term is a std::string because the option terms are assembled at run time from the short name, the long name and the value name. The text stays a const char*, which suits both the literals and the help member of Flag.

Section then takes a title and the rows, finds the widest term with std::max, and writes the title, a colon and the aligned rows. The margin is a string of spaces used for two purposes: its size is the width each term is padded to, and its content follows each newline in a text. Because both come from the same value, a first line and its continuation lines cannot drift apart. With the hypothetical 32-character flag, the margin becomes 36, and all the option descriptions move there together.

A smaller remedy would be to compute kColumn from kFlags and leave the literals alone. That would repair the options list but keep three blocks of counted spaces, and those are just as likely to be touched, since files and controls change with the game. The opposite extreme is a single column shared by all sections, but that would move the exit statuses far to the right and change the output, which I do not want.

Not everything fits the two-column shape. The lines about F1, F2, F11 and F4 after the controls are running text without a term column, and the settings paragraph is plain prose. Forcing the function keys into rows would change what the player reads, so they remain literals. For the same reason, Section ends after its last row and does not add the blank line that separates sections. The controls are followed directly by the function-key lines, whereas the exit statuses and files need a blank line, so the caller appends it where it belongs.

There are a few edge cases to consider. The resize in Section can never cut a term off, because the margin is always at least four characters longer than any term in the same list. Widths are counted in bytes, as they are today, which is right as long as the terms are ASCII, and all the terms in the three new tables are. A very long future flag would widen the whole options list, and its descriptions might then run past 80 characters. That would be a reason to break the descriptions differently, and it is still easier to read than a ragged column.

The three tables are vectors at namespace scope, so they are filled during static initialisation. That is harmless here, because the help text is built from bb_cmdline_Run, which main calls, and from the tests, so the tables exist by then. Only the options rows have to be assembled on request. I do this in OptionRows, which keeps the existing form of "short name, comma, long name, value name" by going through Shown as before.

For callers nothing changes. bb_cmdline_Help keeps its signature and returns the same string, and the existing test that compares the printed output of --help with bb_cmdline_Help() holds regardless of the layout. For that very reason it would not notice a misplaced space, because both sides of the comparison come from the same function. The parser, the usage line and the exit statuses themselves are not involved.

What a test should pin down is therefore the layout itself. The strongest check compares the whole help text with a literal copy of today's output, which also confirms the 31 for the options. A more lasting check looks at the alignment: in the options section, the descriptions and their further lines all start after the same number of characters, and in the files section that number is 27. Together they would show that the text is unchanged now and that a longer term later cannot split a column.

@@ -2,6 +2,7 @@
 // (see cmdline.h).
 #include "host/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,45 @@
 };
 constexpr int kFlagCount = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
 
+// One entry of a help section: a term on the left and its text in a column
+// beside it. Section() aligns the column, so no row carries padding.
+struct HelpRow {
+  std::string term;
+  const char* text;  // lines after the first start with "\n"
+};
+
+const std::vector<HelpRow> kExitRows = {
+    {"0", "the game was quit, the replay played to its end or verified"},
+    {"1",
+     "no display to open a window on, or the verified replay went\n"
+     "differently in this build"},
+    {"2",
+     "a command line that cannot be used, or a replay file that is\n"
+     "missing, damaged or from another version"},
+};
+
+const std::vector<HelpRow> kControlRows = {
+    {"keyboard",
+     "arrow keys or WASD move; Z, Space or Enter jump and choose;\n"
+     "X or Ctrl shoot; Escape or Backspace pause and go back"},
+    {"joystick",
+     "left stick or d-pad move; button A jumps and chooses, B shoots;\n"
+     "Back or Start pauses"},
+    {"mouse", "click the menus and the pause icon; in play drag to move"},
+};
+
+const std::vector<HelpRow> kFileRows = {
+    {"<program folder>/data/", "pictures, sounds and music"},
+    {"./.velmorstate",
+     "settings, name and scores, in the folder the game\n"
+     "starts in; the installed 'tamvex' starts in\n"
+     "$XDG_DATA_HOME/tamvex (~/.local/share/tamvex)"},
+    {"./.velmorstate.rejected", "copy of a record that failed its checks at start"},
+    {"./replays/",
+     "recorded games: each difficulty's best and the\n"
+     "latest ones (--replay, --verify-replay)"},
+};
+
 // "--flag=value" -> true with *value set; "--flag" alone -> true, *inlineValue false.
 bool MatchFlag(const char* arg, const char* name, bool* inlineValue, const char** value) {
   const size_t n = std::strlen(name);
@@ -103,6 +143,33 @@
     notes.push_back(note + (rows.size() == 2 ? " exclude each other" : " exclude one another"));
   }
   return notes;
+}
+
+// The flags as rows of the help's options section.
+std::vector<HelpRow> OptionRows() {
+  std::vector<HelpRow> rows;
+  for (const Flag& f : kFlags)
+    rows.push_back({(f.shortName ? std::string(f.shortName) + ", " : std::string()) + Shown(f), f.help});
+  return rows;
+}
+
+// A help section: the title, then the rows. The terms are indented by two; the
+// texts, with all their lines, start two spaces after the widest term.
+std::string Section(const char* title, const std::vector<HelpRow>& rows) {
+  size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, row.term.size());
+  const std::string margin(2 + widest + 2, ' ');
+  std::string s = std::string(title) + ":\n";
+  for (const HelpRow& row : rows) {
+    std::string line = "  " + row.term;
+    line.resize(margin.size(), ' ');
+    for (const char* p = row.text; *p; ++p) {
+      line += *p;
+      if (*p == '\n') line += margin;
+    }
+    s += line + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -186,43 +253,19 @@
 std::string bb_cmdline_Version() { return std::string("tamvex ") + TAMVEX_VERSION; }
 
 std::string bb_cmdline_Help() {
-  static const size_t kColumn = 31;  // where the help texts start
   std::string h;
   h += bb_cmdline_Usage() + "\n\n";
   h += "Tam Vex: climb a level that wraps around, collect pickups and shoot creatures\n"
        "while a hazard rises from below.\n\n";
-  h += "Options:\n";
-  for (const Flag& f : kFlags) {
-    std::string line = "  " + (f.shortName ? std::string(f.shortName) + ", " : std::string()) + Shown(f);
-    line.resize(line.size() + 2 > kColumn ? line.size() + 2 : kColumn, ' ');
-    for (const char* p = f.help; *p; ++p) line += *p == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, *p);
-    h += line + "\n";
-  }
+  h += Section("Options", OptionRows());
   h += "\n";
   for (const std::string& note : ExclusiveGroups()) h += note + "; ";
   h += "no option may be\ngiven twice.\n\n";
-  h += "Exit status:\n"
-       "  0  the game was quit, the replay played to its end or verified\n"
-       "  1  no display to open a window on, or the verified replay went\n"
-       "     differently in this build\n"
-       "  2  a command line that cannot be used, or a replay file that is\n"
-       "     missing, damaged or from another version\n\n";
-  h += "Controls:\n"
-       "  keyboard  arrow keys or WASD move; Z, Space or Enter jump and choose;\n"
-       "            X or Ctrl shoot; Escape or Backspace pause and go back\n"
-       "  joystick  left stick or d-pad move; button A jumps and chooses, B shoots;\n"
-       "            Back or Start pauses\n"
-       "  mouse     click the menus and the pause icon; in play drag to move\n"
-       "  F1 frame rate, F2 hides the score, hearts, score targets and pause icon,\n"
+  h += Section("Exit status", kExitRows) + "\n";
+  h += Section("Controls", kControlRows);
+  h += "  F1 frame rate, F2 hides the score, hearts, score targets and pause icon,\n"
        "  F11 full screen, F4 quits\n\n";
-  h += "Files:\n"
-       "  <program folder>/data/   pictures, sounds and music\n"
-       "  ./.velmorstate           settings, name and scores, in the folder the game\n"
-       "                           starts in; the installed 'tamvex' starts in\n"
-       "                           $XDG_DATA_HOME/tamvex (~/.local/share/tamvex)\n"
-       "  ./.velmorstate.rejected  copy of a record that failed its checks at start\n"
-       "  ./replays/               recorded games: each difficulty's best and the\n"
-       "                           latest ones (--replay, --verify-replay)\n\n";
+  h += Section("Files", kFileRows) + "\n";
   h += "Settings (options screen, kept in the record): music and sound volume,\n"
        "inverted stick axes, frame-rate display.\n";
   return h;
